The scale benchmark can call a target met when the work behind it was never done. An unexpected answer to a create or delete is timed like a good one, the crowd's clients ignore the status, and a failed insert while filling an account goes unnoticed.

Keep failed requests out of the times, count them, and do not judge a target that rests on one. End with a non-zero exit code when a measured request failed or an account could not be filled. Also show the crowd's latency separately for creates, list pages and reads. A clean run keeps its present figures.

The benchmark exists to say whether the local service meets its targets, so its verdicts are only worth as much as the requests behind them. At present nothing connects the two. `timedCreates` and `timedDeletes` push the elapsed time into `ms` before they look at the status, and an unexpected status only produces a line on stderr. The time of a refusal therefore sits in the same list as the times of real creates and goes into the median.

A refusal is usually quicker than the work it refuses, so the error tends to flatter the service. Suppose the empty account's creates have a median of 2.00 ms, and the creates at 50,000 dives are refused with a median of 0.40 ms. The present code computes a growth of 0.40 / 2.00 = 0.20 and prints "met" against the 1.50 limit. With the new code those refusals never enter the times. If 200 creates were refused, the line says that the target is not judged and that 200 of the requests behind it failed.

The crowd is worse off, because the comment on `Client::send` states outright that the status isn't looked at. If the service dies during that phase, Qt still emits `finished` for each request, so the rounds run through at full speed. `processId()` probably returns 0 by then, and the processor time read for it is probably 0 as well. Subtracting `serviceBefore` then gives a negative cost per operation, and a negative ratio passes the test `ratio <= 2.0`. A crashed service would be reported as meeting its target.

The third gap is in `fill`. It ignores the result of every insert and of the `COMMIT`, and it returns nothing. If the rows are refused, perhaps because the table has gained a required column, the account that should hold 50,000 dives stays empty. The create requests afterwards all succeed, so checking statuses cannot catch this. The benchmark would compare one empty account with another and find a growth close to 1.

I want one place that decides whether a measurement counts, so I introduce a small struct, `Samples`, which holds the accepted times, the number of failures and the last failed status. Its `add` takes the elapsed time, the status and the expected status. The sequential functions and the clients both use it, which gives them the same rule. The alternative of filtering in each caller would repeat that rule in three places, and a later kind of request could easily forget it.

I considered stopping at the first failed request, which would be shorter. In the crowd, though, sixteen clients have requests in flight, and stopping them cleanly takes more code than letting them finish. One refusal among many also leaves the other figures useful for finding the cause. I therefore let the run continue, withhold the affected verdicts and return 1 at the end. `fill` is different: an account with the wrong number of dives makes the rest of its measurements pointless, so a failure there ends the program at once, as a failed sign-up already does.

Each target has to count the failures that can distort it, and the delete target needs some care. A failed create currently appends an empty string to `made`, and the delete loop then sends a request for `/dives/` with no id behind it. I skip the id after a failed create, so no such delete is sent. That has a consequence: if all back-dated creates failed, there would be no deletes, no delete failures and a median of 0, which would look excellent. The delete verdict must therefore add the failures of the back-dated creates to its own, together with those of the appended creates it is divided by.

The growth target rests on the appended creates of the first and the last size, and the back-dated target on both kinds of create at 50,000. I keep the samples of each size in a vector and compute the ratios after the loop. This replaces the two ratio variables that each pass overwrites. Failures at 10,000 dives affect no verdict, but they still count towards the exit code. The same goes for the deletes that only clear the appended dives away.

In the crowd, a failed create leaves the round without an id for its third request. The present code still sends that GET to `/dives/` followed by nothing, which may well be answered as a list. Timing it as a read would be wrong whatever the status. In the new code the client leaves that request out and records it as a failed read with status 0, then starts the next round. Every round still accounts for three operations, so `operations` keeps its meaning.

Recording the crowd by operation costs almost nothing once each request names the `Samples` it belongs to, and it answers a question that the combined figure hides. Take one round with a create of 6.00 ms, a list page of 1.00 ms and a read of 0.50 ms. The present line gives a median of 1.00 ms, which is the list page alone, and a slower create would not move it. The new lines show a median of 6.00, 1.00 and 0.50 ms for the three kinds. I keep the combined line as well, so that runs remain comparable with earlier output.

The expected statuses are 201 for a create and 204 for a delete, as the sequential functions already assume. For the list page and the read I expect 200, which is probably what the service answers, since its login and confirmation routes do so. This should be confirmed with one short run before relying on the exit code, because a wrong expectation would mark every list page or read as failed.

In `fill` I stop at the first refused row, print the database error, roll back and return false. It still closes and removes its connection on that path, so nothing is left open on the service's file. I also check that the account's id was found. An empty id might be accepted as a `user_id`, and the dives would then belong to no one while the real account stayed empty.

For a clean run, the wording of the four target lines and their two decimals stay as they are. `printTarget` builds the same text from the name, the ratio and the limit. The three per-operation lines are new, and the exit code remains 0. A target that is missed with no failed request also still leaves the exit code at 0, because a slow machine is a finding and not a broken run. The comment above the final return has to say this, since its list of reasons for returning 1 becomes incomplete.

This program is a benchmark and has no test of its own, so I would check it by hand. A short run with few creates and rounds should print all four verdicts and return 0. Killing the service during the crowd phase should leave the processor-time target unjudged, show failures with status 0 and return 1. Making the insert in `fill` invalid for a moment should end the run with the database error before any create is timed at that size.

@@ -5,7 +5,9 @@
 // 16 clients at once, each creating a dive, reading a list page and the dive back, against
 // the same statements run bare on SQLite in this process, on a database the service made
 // (target: the service's processor time per operation within 2 times the bare loop's),
-// with the clients' p99 latency.
+// with the clients' latencies, together and by operation.
+// A request answered with another status than it should have is left out of the times and
+// counted. A target that rests on such a request isn't judged, and the run ends with exit code 1.
 // Usage: bench_localservice_scale [--creates N] [--rounds N]
 #include "servicerunner.h"
 
@@ -49,6 +51,62 @@
     return v[at];
 }
 
+// The times of one kind of request. Only an answer with the status it should have goes into the
+// times: a refusal comes back without the work done, so its time says nothing about that work.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+    int lastStatus = 0; // of the last failed one; 0: no answer, or not sent
+
+    void add(double elapsedMs, int status, int expected) {
+        if (status == expected) {
+            ms.push_back(elapsedMs);
+            return;
+        }
+        ++failed;
+        lastStatus = status;
+    }
+    double median() const { return percentile(ms, 0.5); }
+    double p99() const { return percentile(ms, 0.99); }
+};
+
+// What was measured in the account of one size.
+struct SizeSamples {
+    Samples appended, backDated, deleted;
+};
+
+// What the whole crowd measured, by operation.
+struct CrowdSamples {
+    Samples create, page, read;
+
+    int failed() const { return create.failed + page.failed + read.failed; }
+    // The times of all three operations in one list.
+    std::vector<double> together() const {
+        std::vector<double> all;
+        for (const Samples *kind : {&create, &page, &read})
+            all.insert(all.end(), kind->ms.begin(), kind->ms.end());
+        return all;
+    }
+};
+
+// One target's line. `failed` counts the failed requests that the ratio rests on: with any of
+// them the ratio may even be no number, so it is neither printed nor judged.
+void printTarget(const char *what, double ratio, double most, int failed) {
+    if (failed > 0) {
+        std::printf("%s: not judged, %d of the requests behind it failed\n", what, failed);
+        return;
+    }
+    std::printf("%s = %.2f (target at most %.2f: %s)\n", what, ratio, most, ratio <= most ? "met" : "NOT met");
+}
+
+// The latency of one of the crowd's operations, with its failures if there were any.
+void printOperation(const char *name, const Samples &samples) {
+    std::printf("    %-9s latency median %.2f ms, p99 %.2f ms", name, samples.median(), samples.p99());
+    if (samples.failed > 0)
+        std::printf("; %d failed, the last with status %d", samples.failed, samples.lastStatus);
+    std::printf("\n");
+}
+
 // Processor time of a process, in milliseconds, threads that have ended included: summing
 // the live threads' own counters would lose what a finished worker thread used.
 double cpuMs(qint64 pid) {
@@ -101,10 +159,16 @@
 }
 
 // Dives written straight into the stopped service's database, as many imports would leave them.
-void fill(const QString &dataDir, const QString &email, int count) {
+// False, with the reason on the error output, when the account doesn't hold them all afterwards.
+bool fill(const QString &dataDir, const QString &email, int count) {
     // The account must already exist, because the rows are inserted under its id. This look-up
     // closes its connection before the next one opens.
     const QString user = userIdOf(dataDir, email);
+    if (user.isEmpty()) {
+        std::fprintf(stderr, "there is no account %s to fill\n", qPrintable(email));
+        return false;
+    }
+    bool ok = true;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(dataDir + QStringLiteral("/localservice.sqlite"));
     db.open();
@@ -123,19 +187,28 @@
             q.addBindValue(user);
             q.addBindValue(kBaseMs + qint64(i) * kStepMs);
             q.addBindValue(QStringLiteral(R"({"log_level":"basic","visibility":"private"})"));
-            q.exec();
-        }
-        q.exec(QStringLiteral("COMMIT"));
+            // The first refused row ends the filling: an account short of dives would be measured
+            // under the wrong size.
+            ok = q.exec();
+            if (!ok) break;
+        }
+        ok = ok && q.exec(QStringLiteral("COMMIT"));
+        if (!ok) {
+            std::fprintf(stderr, "filling %s with %d dives failed: %s\n", qPrintable(email), count,
+                         qPrintable(q.lastError().text()));
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-// Milliseconds of each of `n` creates at the given starts; the ids made go to `made`.
-std::vector<double> timedCreates(LocalService &svc, const QString &token, int n,
-                                 const std::function<qint64(int)> &startOf, QStringList *made) {
-    std::vector<double> ms;
+    return ok;
+}
+
+// The times of `n` creates at the given starts; the ids made go to `made`.
+Samples timedCreates(LocalService &svc, const QString &token, int n,
+                     const std::function<qint64(int)> &startOf, QStringList *made) {
+    Samples samples;
     for (int i = 0; i < n; ++i) {
         // The creates go one after another, so each time is that of a single request with no other
         // from this loop in flight. Building the body falls inside the timed span.
@@ -143,10 +216,13 @@
         t.start();
         const RawAnswer a = rawRequest("POST", QUrl(svc.baseUrl() + QStringLiteral("/dives")),
                                        diveBody(startOf(i), i), bearer(token));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        // An unexpected status is reported, but its time stays in the list and the loop goes on,
-        // so read the error output before relying on the medians.
-        if (a.status != 201) std::fprintf(stderr, "create answered %d\n", a.status);
+        samples.add(double(t.nsecsElapsed()) / 1e6, a.status, 201);
+        // A failed create is reported and the loop goes on. It made no dive, so it leaves no id
+        // for the deletes.
+        if (a.status != 201) {
+            std::fprintf(stderr, "create answered %d\n", a.status);
+            continue;
+        }
         // Cuts the id out of the text without parsing JSON: from {"id":"ab12","number":7} the
         // first cut leaves what follows "id":" and the second stops at the next quote, giving
         // ab12. This needs JSON without blanks after the colon. A key such as "user_id" doesn't
@@ -156,43 +232,43 @@
                          .section(QStringLiteral("\"id\":\""), 1)
                          .section(QLatin1Char('"'), 0, 0));
     }
-    return ms;
-}
-
-// Milliseconds of deleting each of the dives.
-std::vector<double> timedDeletes(LocalService &svc, const QString &token, const QStringList &ids) {
-    std::vector<double> ms;
+    return samples;
+}
+
+// The times of deleting each of the dives.
+Samples timedDeletes(LocalService &svc, const QString &token, const QStringList &ids) {
+    Samples samples;
     for (const QString &id : ids) {
         QElapsedTimer t;
         t.start();
         // Deletes run in the order the ids were made, one at a time, timed like the creates.
         const RawAnswer a =
             rawRequest("DELETE", QUrl(svc.baseUrl() + QStringLiteral("/dives/") + id), {}, bearer(token));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.add(double(t.nsecsElapsed()) / 1e6, a.status, 204);
         if (a.status != 204) std::fprintf(stderr, "delete answered %d\n", a.status);
     }
-    return ms;
+    return samples;
 }
 
 // One client of the crowd: create, a list page, the created dive, over and over.
 class Client : public QObject {
 public:
-    // The latency list isn't owned and is shared by the whole crowd. No lock is needed, since the
-    // clients run in the one thread that runs the event loop. The list must outlive the client.
-    Client(QString base, QString token, int rounds, qint64 startMs, std::vector<double> *latencies,
+    // The samples aren't owned and are shared by the whole crowd. No lock is needed, since the
+    // clients run in the one thread that runs the event loop. They must outlive the client.
+    Client(QString base, QString token, int rounds, qint64 startMs, CrowdSamples *samples,
            std::function<void()> done)
         : m_base(std::move(base)), m_token(std::move(token)), m_rounds(rounds), m_startMs(startMs),
-          m_latencies(latencies), m_done(std::move(done)) {}
+          m_samples(samples), m_done(std::move(done)) {}
     // Sends the first request and returns. The rest is driven by replies, so nothing more happens
     // until the event loop runs.
     void start() { next(); }
 
 private:
-    // Sends one request and hands the answer's body to `then`. The status isn't looked at. Qt
-    // emits finished for failed requests too, so a failure is timed like a success and the chain
-    // still moves on.
-    void send(const QByteArray &method, const QString &path, const QByteArray &body,
-              std::function<void(const QByteArray &)> then) {
+    // Sends one request, adds its time to `samples` and hands the answer's body to `then`. An
+    // answer with another status than `expected` counts as failed there and hands on an empty
+    // body. Qt emits finished for failed requests too, so the chain still moves on.
+    void send(const QByteArray &method, const QString &path, const QByteArray &body, int expected,
+              Samples *samples, std::function<void(const QByteArray &)> then) {
         QNetworkRequest request(QUrl(m_base + path));
         request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -203,10 +279,12 @@
         timer->start();
         QNetworkReply *reply = body.isEmpty() ? m_network.sendCustomRequest(request, method)
                                               : m_network.sendCustomRequest(request, method, body);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, timer, then] {
-            m_latencies->push_back(double(timer->nsecsElapsed()) / 1e6);
+        connect(reply, &QNetworkReply::finished, this, [reply, timer, expected, samples, then] {
+            const double elapsedMs = double(timer->nsecsElapsed()) / 1e6;
             delete timer;
-            const QByteArray answer = reply->readAll();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            samples->add(elapsedMs, status, expected);
+            const QByteArray answer = status == expected ? reply->readAll() : QByteArray();
             // The reply is still emitting its signal here, so it may not be deleted outright;
             // deleteLater() leaves that to the event loop. The body has been read by then.
             reply->deleteLater();
@@ -215,8 +293,9 @@
     }
     // One round is a chain of three requests, each sent from the handler of the one before, and
     // the last handler calls next() again. A client therefore has one request in flight at a time,
-    // and the crowd at most 16. Once m_rounds rounds are through, m_done is called and nothing
-    // more is sent.
+    // and the crowd at most 16. A round whose create failed has no dive to read back, so it sends
+    // two and counts the read as failed. Once m_rounds rounds are through, m_done is called and
+    // nothing more is sent.
     void next() {
         if (m_step >= m_rounds) {
             m_done();
@@ -225,13 +304,22 @@
         // The round number picks the slot, so a client's dives are three hours apart. Clients use
         // the same slots, which works because each has an account of its own.
         const int i = m_step++;
-        send("POST", QStringLiteral("/dives"), diveBody(m_startMs + qint64(i) * kStepMs, i), [this](const QByteArray &a) {
+        const QByteArray dive = diveBody(m_startMs + qint64(i) * kStepMs, i);
+        send("POST", QStringLiteral("/dives"), dive, 201, &m_samples->create, [this](const QByteArray &a) {
             const QString id = QString::fromUtf8(a).section(QStringLiteral("\"id\":\""), 1).section(QLatin1Char('"'), 0, 0);
             // The id is captured by value, since the strings of the outer handler are gone when
             // the page arrives.
-            send("GET", QStringLiteral("/dives?limit=50&offset=0"), {}, [this, id](const QByteArray &) {
-                send("GET", QStringLiteral("/dives/") + id, {}, [this](const QByteArray &) { next(); });
-            });
+            const auto readBack = [this, id](const QByteArray &) {
+                // Without an id the path would be that of no dive at all.
+                if (id.isEmpty()) {
+                    m_samples->read.add(0, 0, 200);
+                    next();
+                    return;
+                }
+                send("GET", QStringLiteral("/dives/") + id, {}, 200, &m_samples->read,
+                     [this](const QByteArray &) { next(); });
+            };
+            send("GET", QStringLiteral("/dives?limit=50&offset=0"), {}, 200, &m_samples->page, readBack);
         });
     }
 
@@ -243,7 +331,7 @@
     int m_rounds;
     qint64 m_startMs;
     int m_step = 0;
-    std::vector<double> *m_latencies;
+    CrowdSamples *m_samples;
     std::function<void()> m_done;
 };
 
@@ -411,8 +499,9 @@
     std::printf("creates after the last dive, back-dated creates and deletes at 0, 10,000 and 50,000 dives:"
                 " %d each\n",
                 creates);
-    std::vector<double> medians;
-    double backDatedRatio = 0, deleteRatio = 0;
+    std::vector<SizeSamples> sizes;
+    // The failed requests of the whole run, those that no target rests on included.
+    int failed = 0;
     // Each size has an account of its own in the same database, so the file also holds the dives
     // of the sizes before. The order matters: the ratios below take the first entry as the empty
     // account and the last as the 50,000 one.
@@ -422,7 +511,7 @@
         // The service signs the account up, stops while fill() writes to its file, and starts
         // again. The address is read afresh for each request after that.
         svc.stop();
-        fill(svc.dataDir(), email, size);
+        if (!fill(svc.dataDir(), email, size)) return 1;
         if (!svc.start()) return 1;
         const RawAnswer login = rawRequest(
             "POST", QUrl(svc.baseUrl() + QStringLiteral("/auth/login")),
@@ -432,41 +521,48 @@
         // The first slot after the filled ones. The creates start one further on: with 10,000
         // dives the last filled slot is 9,999 and the new dives take 10,001 onwards.
         const qint64 after = kBaseMs + qint64(size) * kStepMs;
-        const std::vector<double> ms = timedCreates(
+        SizeSamples here;
+        here.appended = timedCreates(
             svc, access, creates, [&](int i) { return after + qint64(i + 1) * kStepMs; }, &appendedIds);
-        medians.push_back(percentile(ms, 0.5));
-        std::printf("  %6d dives: create after the last: median %.2f ms, p99 %.2f ms\n", size, medians.back(),
-                    percentile(ms, 0.99));
+        std::printf("  %6d dives: create after the last: median %.2f ms, p99 %.2f ms\n", size,
+                    here.appended.median(), here.appended.p99());
         // Between two dives of the middle of the logbook (the empty one: before its new dives).
         const qint64 middle =
             size > 0 ? kBaseMs + qint64(size / 2) * kStepMs : kBaseMs - qint64(creates + 2) * kStepMs;
         // Half a slot, 90 minutes, puts each new dive between two others: the one before ended
         // after 40 minutes, and the new one is over well before the next. In the empty account 200
         // creates start 202 slots before kBaseMs, so the last still lies ahead of it.
-        const std::vector<double> back = timedCreates(
+        here.backDated = timedCreates(
             svc, access, creates, [&](int i) { return middle + qint64(i) * kStepMs + kStepMs / 2; },
             &backDatedIds);
         // The back-dated dives go first, while the appended ones are still there, so these deletes
         // happen inside the logbook. Removing the appended dives afterwards brings the account
         // back to its filled size.
-        const std::vector<double> gone = timedDeletes(svc, access, backDatedIds);
-        (void)timedDeletes(svc, access, appendedIds);
+        here.deleted = timedDeletes(svc, access, backDatedIds);
+        const Samples cleared = timedDeletes(svc, access, appendedIds);
         std::printf(
             "              back-dated create: median %.2f ms, p99 %.2f ms; delete there: median %.2f ms,"
             " p99 %.2f ms\n",
-            percentile(back, 0.5), percentile(back, 0.99), percentile(gone, 0.5), percentile(gone, 0.99));
-        // Overwritten for each size, so after the loop both ratios are those of the 50,000-dive
-        // account.
-        backDatedRatio = percentile(back, 0.5) / medians.back();
-        deleteRatio = percentile(gone, 0.5) / medians.back();
+            here.backDated.median(), here.backDated.p99(), here.deleted.median(), here.deleted.p99());
+        const int failedHere =
+            here.appended.failed + here.backDated.failed + here.deleted.failed + cleared.failed;
+        if (failedHere > 0)
+            std::printf("              %d requests failed and are left out of these times\n", failedHere);
+        failed += failedHere;
+        sizes.push_back(std::move(here));
         std::fflush(stdout);
     }
-    const double growth = medians.back() / medians.front();
-    std::printf("creates at 50,000 / at 0 = %.2f (target at most 1.50: %s)\n", growth, growth <= 1.5 ? "met" : "NOT met");
-    std::printf("back-dated create / create after the last, at 50,000 = %.2f (target at most 3.00: %s)\n",
-                backDatedRatio, backDatedRatio <= 3.0 ? "met" : "NOT met");
-    std::printf("delete in the middle / create after the last, at 50,000 = %.2f (target at most 3.00: %s)\n",
-                deleteRatio, deleteRatio <= 3.0 ? "met" : "NOT met");
+    const Samples &appendedAtZero = sizes.front().appended;
+    const SizeSamples &largest = sizes.back();
+    const double appendedMs = largest.appended.median();
+    printTarget("creates at 50,000 / at 0", appendedMs / appendedAtZero.median(), 1.5,
+                appendedAtZero.failed + largest.appended.failed);
+    printTarget("back-dated create / create after the last, at 50,000", largest.backDated.median() / appendedMs,
+                3.0, largest.backDated.failed + largest.appended.failed);
+    // A back-dated create that failed left no dive to delete, so its failure counts here too:
+    // without any deletes the median would be 0 and look like a target met.
+    printTarget("delete in the middle / create after the last, at 50,000", largest.deleted.median() / appendedMs,
+                3.0, largest.deleted.failed + largest.backDated.failed + largest.appended.failed);
 
     std::printf("%d clients at once, %d rounds of create, list page and read each\n", kClients, rounds);
     std::vector<QString> tokens;
@@ -477,11 +573,11 @@
     }
     // Declared before the clients, as is the counter, so that both outlive the objects that point
     // to them.
-    std::vector<double> latencies;
+    CrowdSamples crowd;
     int finished = 0;
     std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.push_back(std::make_unique<Client>(svc.baseUrl(), tokens[size_t(c)], rounds, kBaseMs, &latencies,
+        clients.push_back(std::make_unique<Client>(svc.baseUrl(), tokens[size_t(c)], rounds, kBaseMs, &crowd,
                                                    [&] {
                                                        // The last client to finish ends the event loop.
                                                        // Callbacks run in this one thread, so a plain int
@@ -512,13 +608,20 @@
     // One loop does as many rounds as the whole crowd, 16 * 30 = 480 by default, so both sides
     // spread their processor time over the same number of operations.
     const double barePerOp = bareCpuMsPerOperation(bareService.dataDir(), bareEmail, kClients * rounds);
+    const std::vector<double> latencies = crowd.together();
     std::printf("  service: %.0f operations in %.0f ms, cpu %.3f ms per operation, latency median %.2f ms, p99 %.2f ms\n",
                 operations, wallMs, servicePerOp, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    printOperation("create", crowd.create);
+    printOperation("list page", crowd.page);
+    printOperation("read", crowd.read);
     std::printf("  bare SQLite, same statements: cpu %.3f ms per operation\n", barePerOp);
-    const double ratio = servicePerOp / barePerOp;
-    std::printf("service cpu / bare cpu per operation = %.2f (target at most 2.00: %s)\n", ratio,
-                ratio <= 2.0 ? "met" : "NOT met");
-    // The targets are printed and don't affect the exit code; 1 is returned when a service doesn't
-    // start or an account can't be signed up.
+    printTarget("service cpu / bare cpu per operation", servicePerOp / barePerOp, 2.0, crowd.failed());
+    failed += crowd.failed();
+    // A missed target is printed and doesn't affect the exit code; 1 is returned when a service
+    // doesn't start, an account can't be signed up or filled, or a measured request failed.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d requests failed\n", failed);
+        return 1;
+    }
     return 0;
 }
